When the web engine sends events faster than their handlers work them off, the main thread stays inside the DevTools client until the inbox is empty. Timers, other I/O and posted work wait all that time, so a chatty page can freeze the program. Delivery of waiting messages on the run loop should pause regularly, after a few milliseconds of work, so that other work gets its turn before the rest follows. Messages must still be delivered in order of arrival, and the end of the transport must still be reported after them. Other work may then run between two waiting messages.

`deliverPending` runs on the main run loop and takes messages from the front of the inbox until it finds the inbox empty. Its loop has only three ways out: the inbox is empty, the inbox is empty and the end of the transport has to be reported, or a handler has destroyed the client. None of them depends on how long the loop has already run. If the transport's thread keeps adding messages as fast as the handlers finish them, the function does not return, and nothing else on the main thread runs.

The wake-up side does not help either. `wake` posts one delivery for every message and one for the close, but the first delivery to run does all the work and the others find nothing. The comment above `deliverPending` says exactly that. So the number of posted deliveries looks like an interleaving with other work, but in practice there is none.

The obvious remedy is a time limit inside `deliverPending`, and I do want one. By itself, however, it is not enough as long as every arrival posts its own delivery. With 1000 messages waiting, about 1000 deliveries may already stand in the run loop's queue. The run loop posts its timer pass behind the work already posted, so a timer falling due would still wait behind all these deliveries, each of which could now use a full turn. The limit only helps if there is at most one delivery in the queue.

Another option is to keep one delivery per arrival and let each hand over a single message. That is simple, and the loop would no longer run without end, but a timer would still wait for the whole backlog that was posted before it. A limit on the number of messages per turn has a different weakness: some handlers are trivial and others may block for an answer, so a count says little about the time spent. Time is what the other work is waiting for, so I measure time.

I therefore want two pieces: a turn of 8 milliseconds in `deliverPending`, and a small class in the anonymous namespace, `DeliveryPoster`, which keeps at most one delivery in the queue. The flag for this cannot become a member of the client without changing its header, and it does not need to. The transport's handlers already capture `wake`, so a shared object behind `wake` can carry the flag. The public interface stays as it is.

The flag is touched by two threads, so it is an atomic. `post` sets it with `exchange` and returns if it was already set. The posted delivery clears it before it looks at the inbox. A message is always put into the inbox before `wake` is called. If the delivery looks at the inbox before that message is there, the flag has been cleared by then, and the inbox mutex orders the two threads, so the message's own `wake` posts a new delivery. If the delivery looks afterwards, it sees the message. No message is left without a delivery.

The next question is when to post the follow-up. Posting it at the end of a turn is tempting, but it breaks a case that works today. If a handler runs the run loop itself, the deliveries posted for the other waiting messages can run inside that nested loop. With a follow-up posted only at the end, the nested loop would find no delivery, and the handler could wait for a message that is already in the inbox. I therefore post the next delivery before the turn starts, whenever more than one thing is waiting.

The end of the transport counts as one of those things. Once `closed` is set, a single waiting message is enough to require a follow-up, because the close still has to be reported after it. With `closed` set and no message left, no follow-up is posted, so the deliveries come to an end. An unneeded follow-up is harmless: it finds an empty inbox and returns, and `closeReported_` prevents a second report of the close.

Inside `deliverPending`, the place of the time check matters. It has to come after the check for an empty inbox. Otherwise a turn could use up its time on the last message and return without reporting the close, although no other message is left, and the report would have to wait for the next delivery. I also compute `turnOver` only after a message has been dispatched, so each turn that finds a message hands over at least one. If the check came first, a thread suspended at an unlucky moment could end its turn with a single message untouched and no follow-up posted.

When a turn does end early, at least one message is still waiting. Either it was there at the start next to another one, in which case a follow-up was posted before the turn, or it came in during the turn, in which case its own `wake` took care of it. If a nested loop has already run that follow-up, the nested delivery applied the same rule. So `deliverPending` can simply return, and it needs no knowledge of the poster.

Take 100 waiting events whose handlers need 1 millisecond each. Under the present code the first delivery runs for about 100 milliseconds, and the 99 other deliveries find nothing. Under the new code the first delivery posts a follow-up, hands over about 8 events and returns, and the rest takes roughly a dozen more turns with room for other work between them. Now take one waiting event with the transport already closed. The check compares 1 with 0 and posts a follow-up, the turn delivers the event, finds the inbox empty and goes on to `finishClosed`, and the follow-up then does nothing.

Lifetime rules stay as strict as they are now. A delivery may still run after the client is gone, so it checks the weak pointer on the loop before it uses `this`. The posted function holds the poster through a shared pointer, so the poster outlives the call even if a handler destroys the client and the transport with it. After `deliverPending` returns, the delivery touches nothing of the client. The turn is measured with `std::chrono::steady_clock`, because it limits real time on the main thread and a manual clock in a test should not stretch it.

One effect is visible to callers: work that a handler posts, or a timer that falls due, can now run while older messages are still in the inbox. That is the purpose, and `WebEngine` already asks `hasUndelivered` about news that is waiting, which keeps its meaning between turns. The order of the messages does not change, since they are still taken from the front one at a time. The comment at the top of the file and the one above `deliverPending` describe the old scheme, so both have to be rewritten.

A test should put several messages into the inbox before the loop runs, with a handler that sleeps for longer than 8 milliseconds, and post a piece of work from the first handler. That work has to run before the last message, and all messages have to arrive in order. A second test should close the transport behind such a backlog and expect the closed handler exactly once, after the last message. A third should run the loop from inside a handler and expect the next waiting message there. Quick handlers normally finish within one turn, so tests that poll the loop after a few messages should see what they see today.

@@ -1,8 +1,10 @@
 /*
  * Carries commands to the engine and routes what comes back to whoever asked or listens. The
- * transport's handlers parse each message, put it into the mutex-guarded inbox and post a delivery
- * to the run loop, which takes messages from the front: those with an id go to the reply stored
- * for it, the others to their session's handler. A blocking wait instead searches the same inbox
+ * transport's handlers parse each message, put it into the mutex-guarded inbox and make sure that a
+ * delivery is posted to the run loop. A delivery takes messages from the front: those with an id go
+ * to the reply stored for it, the others to their session's handler. After a few milliseconds it
+ * leaves the rest to the next delivery, so that timers and other posted work are not held up by a
+ * talkative engine. A blocking wait instead searches the same inbox
  * for its own answer. The reply and handler maps have no lock, so they belong to the main thread
  * alone. Since callbacks may destroy the client, a weak pointer to alive_ is checked before
  * members are touched again.
@@ -10,6 +12,7 @@
 #include "platform/web/devtools/DevToolsClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -18,6 +21,36 @@
 namespace platform::devtools {
 
 namespace {
+
+// How long one delivery goes on handing over messages before the run loop's other work gets its
+// turn: about half a frame at 60 Hz. A handler that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kDeliveryTurn{8};
+
+// Posts deliveries to the run loop and keeps at most one of them in its queue. With one for every
+// message, a timer that falls due would wait behind a whole row of turns.
+class DeliveryPoster : public std::enable_shared_from_this<DeliveryPoster> {
+ public:
+  // Runs on the loop; gets the poster, so that it can ask for the delivery after it.
+  using Deliver = std::function<void(DeliveryPoster& poster)>;
+
+  DeliveryPoster(RunLoop& loop, Deliver deliver) : loop_(loop), deliver_(std::move(deliver)) {}
+
+  // May be called from any thread. Does nothing while a delivery is posted that has not begun.
+  void post() {
+    if (posted_.exchange(true)) return;
+    boost::asio::post(loop_.context(), [self = shared_from_this()] {
+      // Cleared before the delivery looks into the inbox: a message it does not see there finds the
+      // flag cleared and posts a delivery of its own.
+      self->posted_ = false;
+      self->deliver_(*self);
+    });
+  }
+
+ private:
+  RunLoop& loop_;
+  Deliver deliver_;
+  std::atomic<bool> posted_{false};
+};
 
 DevToolsMessage failure(long long id, int code, std::string text) {
   DevToolsMessage m;
@@ -30,13 +63,22 @@
 
 DevToolsClient::DevToolsClient(const TransportFactory& factory, RunLoop& loop) : loop_(loop) {
   std::weak_ptr<bool> alive = alive_;
-  auto wake = [this, alive, &loop] {
+  auto poster = std::make_shared<DeliveryPoster>(loop, [this, alive](DeliveryPoster& next) {
     // The posted delivery may run after the client is gone, so it checks the weak pointer on the
     // loop before it uses `this`.
-    boost::asio::post(loop.context(), [this, alive] {
-      if (alive.lock()) deliverPending();
-    });
-  };
+    if (!alive.lock()) return;
+    bool more = false;
+    {
+      std::lock_guard lock(inbox_->mutex);
+      // The end of the transport counts as one more thing to hand over.
+      more = inbox_->messages.size() > (inbox_->closed ? 0u : 1u);
+    }
+    // The next delivery is posted before this one starts, not after it, so that a handler which
+    // runs the loop itself still gets the messages behind its own.
+    if (more) next.post();
+    deliverPending();
+  });
+  auto wake = [poster] { poster->post(); };
   DevToolsTransport::Handlers handlers;
   handlers.onMessage = [inbox = inbox_, wake](std::string text) {
     // Parsing happens before the lock is taken, so a large message does not hold up a main thread
@@ -178,10 +220,13 @@
 
 void DevToolsClient::removeEventHandler(const std::string& sessionId) { handlers_.erase(sessionId); }
 
-// Each arrival posts a delivery, but the first to run empties the inbox and later ones find
-// nothing to do. Messages are taken one at a time, so that a handler which blocks for an answer
-// still finds the rest in the inbox.
+// One turn of delivery: hands over messages until the inbox is empty or kDeliveryTurn has passed.
+// Whatever is left then has a further delivery posted for it already, either before this turn
+// began or when the message came in. Messages are taken one at a time, so that a handler which
+// blocks for an answer still finds the rest in the inbox.
 void DevToolsClient::deliverPending() {
+  const auto turnEnd = std::chrono::steady_clock::now() + kDeliveryTurn;
+  bool turnOver = false;
   std::weak_ptr<bool> alive = alive_;
   while (true) {
     DevToolsMessage message;
@@ -193,11 +238,16 @@
         if (!inbox_->closed || closeReported_) return;
         break;
       }
+      // Looked at only when a message is left, so a turn that used up its time on the last one
+      // still reports the end.
+      if (turnOver) return;
       message = std::move(inbox_->messages.front());
       inbox_->messages.pop_front();
     }
     dispatch(message);
     if (!alive.lock()) return;  // a handler destroyed the client
+    // Found out after a message, never before the first, so every turn gets something done.
+    turnOver = std::chrono::steady_clock::now() >= turnEnd;
   }
   finishClosed();
 }
